ChangeCar() switches vehicles while it is still looking for their components. When an excavator entry or the dumper lacks something, the call throws halfway. Some excavators are then already off, and the dumper is untouched or only partly switched on, so the level is left in a mixed state that hides the real fault.

A hand-over that fails because an object or component is missing should leave every vehicle as it was before the call. The error should still name the same field and component as today, and a correctly built scene should hand over exactly as it does now.

ChangeCar() mixes two jobs in one pass. For each excavator entry other than the stored choice, it finds the CarController and disables it at once, then finds the Rotation and disables that. For the dumper it finds the Rigidbody and clears its kinematic flag, then finds and enables the CarController, calls Default() on it, and only then looks for the dumper's Rotation. Each lookup goes through componentOf, which throws MissingReference when the component is absent, and an empty reference throws as soon as it is dereferenced. So every lookup after the first one can throw after something has already been changed.

That matters because the exception does not end the game. The engine catches MissingReference at the boundary of the callback and logs it, and the level runs on with whatever ChangeCar() had done so far. The file's opening comment says that a wrongly built scene stops with the field's name, and the log does give the name. The vehicles, however, are left in a state that belongs neither to the excavator phase nor to the dumper phase.

Take three entries in exc, a stored choice of 1, and an exc[2] that has a CarController but no Rotation. At present, entry 0 loses both components, entry 2 loses its CarController, and then the lookup throws with the field "exc[2] (Rotation)". The dumper is never reached, so it stays kinematic if it was, and its controls are not enabled. With the new order, the same scene throws with the same field, "exc[2] (Rotation)", but entries 0 and 2 keep the enabled state they had before the call.

The dumper half has the same fault. Suppose all the excavators are complete and the dumper has a Rigidbody and a CarController but no Rotation. Today entries 0 and 2 are switched off, the dumper's body is no longer kinematic, its CarController is enabled and reset through Default(), and then the call throws "dumper (Rotation)". The result is a dumper that takes part in physics but whose Rotation never came on. With the new order, the exception arrives before any of those calls, and the dumper's body and CarController are not touched.

The fix is to separate finding from switching. The first part of ChangeCar() walks exc, skips the chosen entry and collects the two components of each remaining excavator, then finds the dumper's Rigidbody, CarController and Rotation. Only when all of that has succeeded does the second part call setEnabled and setKinematic. Catching the exception and undoing the changes is the other option, but it would have to remember the earlier enabled flags and could not undo Default(), which probably resets several values. Looking everything up first needs no undo at all.

Both halves need the same pair of components, so I put the CarController and the Rotation in a small struct of references, filled by one helper built on componentOf. The helper stores each result in a named variable before it returns, which makes the order of the lookups plain: CarController first, then Rotation. References suit this because componentOf already guarantees a component or throws, and they live only for the duration of the call. A std::vector holds the pairs for the excavators, so I include its header directly.

The order of the lookups is worth keeping exactly. When a scene has more than one fault, only the first is reported, and that should remain the same one as today: the entries of exc by index, then the dumper's Rigidbody, CarController and Rotation. The switching order also stays: excavators off, body released, CarController enabled, Default(), Rotation enabled. I read the stored choice once before the loop instead of once per entry, and nothing in the lookup loop writes settings, so the same entry is skipped. A choice that matches no index still skips none.

There is a limit to the promise. Default() and whatever setEnabled triggers run after the lookups, and if one of them throws by itself, the hand-over can still stop partway. Those calls depend on how CarController and Rotation are written, and ChangeCar() cannot check them in advance. The guarantee therefore covers missing objects and missing components, which is what the opening comment talks about, and I extend that comment to say so.

A test should build the two faulty scenes above. For each it should check the field of the MissingReference and then check that the excavators' components are still enabled and the dumper's body is still kinematic. An empty entry at the end of exc is a useful third case, because there the reference itself throws and the field is plain "exc[2]". A complete scene should end with entries 0 and 2 off, entry 1 unchanged and the dumper's controls on.

@@ -2,11 +2,13 @@
  * Moves the player from the excavators to the dumper by enabling and disabling their driving
  * components. excavatormovement calls ChangeCar() once the last load is in, finding this
  * controller through the main camera. Missing objects or components throw, so a wrongly built
- * scene stops with the field's name.
+ * scene stops with the field's name. ChangeCar() finds all it needs before it switches anything,
+ * so a missing object or component leaves every vehicle as it was.
  */
 #include "driving/VehicleController.h"
 
 #include <string>
+#include <vector>
 
 #include "driving/CarController.h"
 #include "driving/Rotation.h"
@@ -25,6 +27,19 @@
 T& componentOf(const Ref<GameObject>& object, const std::string& field, const char* what) {
   if (auto* c = object->getComponent<T>()) return *c;
   throw MissingReference(field + " (" + what + ")");
+}
+
+// The components that let the player drive one vehicle.
+struct DrivingControls {
+  CarController& car;
+  Rotation& wheel;
+};
+
+// Only looks the two up, so it may throw without leaving anything switched.
+DrivingControls drivingControlsOf(const Ref<GameObject>& vehicle, const std::string& field) {
+  CarController& car = componentOf<CarController>(vehicle, field, "CarController");
+  Rotation& wheel = componentOf<Rotation>(vehicle, field, "Rotation");
+  return {car, wheel};
 }
 }  // namespace
 
@@ -52,22 +67,31 @@
 }
 
 void VehicleController::ChangeCar() {
+  // First every lookup, then every switch: the engine logs a MissingReference and plays on, so a
+  // throw between two switches would leave the level with the hand-over half done.
+  const int choice = world().settings().getInt(SettingsKeys::choice);
+  std::vector<DrivingControls> retired;
   for (std::size_t i = 0; i < exc.size(); ++i) {
     // The chosen excavator is passed over: with three entries and a choice of 1, entries 0 and 2
     // are switched off.
-    if (static_cast<int>(i) == world().settings().getInt(SettingsKeys::choice)) continue;
+    if (static_cast<int>(i) == choice) continue;
     const std::string field = "exc[" + std::to_string(i) + "]";
     // Wrapped again under its index, so an error can tell which entry is at fault.
     Ref<GameObject> entry(exc[i].get(), field);
-    componentOf<CarController>(entry, field, "CarController").setEnabled(false);
-    componentOf<Rotation>(entry, field, "Rotation").setEnabled(false);
+    retired.push_back(drivingControlsOf(entry, field));
+  }
+  Rigidbody& dumperBody = componentOf<Rigidbody>(dumper, "dumper", "Rigidbody");
+  const DrivingControls dumperControls = drivingControlsOf(dumper, "dumper");
+
+  for (const DrivingControls& controls : retired) {
+    controls.car.setEnabled(false);
+    controls.wheel.setEnabled(false);
   }
   // A kinematic body ignores forces, so wheel torque could not move the dumper before this.
-  componentOf<Rigidbody>(dumper, "dumper", "Rigidbody").setKinematic(false);
-  CarController& car = componentOf<CarController>(dumper, "dumper", "CarController");
-  car.setEnabled(true);
-  car.Default();
-  componentOf<Rotation>(dumper, "dumper", "Rotation").setEnabled(true);
+  dumperBody.setKinematic(false);
+  dumperControls.car.setEnabled(true);
+  dumperControls.car.Default();
+  dumperControls.wheel.setEnabled(true);
 }
 
 void VehicleController::ApplyBreaks(int) {
